The GUI test for the "+VA" tool only ever puts one given-strength element in the polygon, so it sees the constant case alone. A given element counts as constant only while it is the single given element of its polygon on its layer and boundary. No check covers that status ending when a second element joins, or returning when one of the two is deleted. Please cover both transitions in the running program, including that the core holds the remaining element after the deletion. The existing single-element test should also confirm that the store itself regards the element as constant.

The existing given-element test adds one element, closes its dialog, waits for the push and asserts that `COREmlcountconst()` is 1. It then compares the core's point with the element's position. That proves that a lone element arrives in the core as a constant one. It says nothing about what the GUI's own model thinks, and the polygon holds only this one given element at that point.

The rule itself is relative. `MLGiven_c` is constant while it is the only given element of its polygon on its layer and boundary, and its keyword follows from that: "given const" when constant, "given" otherwise. The status of an element therefore changes without anyone touching that element, when a neighbour appears or goes away. If an implementation decided the status once, when the element is created, the single-element test would still pass, and this is the gap I want to close.

I want to drive this through the real tool and dialog, as the other tests do, and not build the second element directly through the store. Adding by click exercises the attachment to the polygon that the rule depends on, and it avoids setting layer, boundary and position by hand in the test. The cost is a second pass through the "Given-Strength VAREL" dialog. I expect the dialog to keep that title for a non-constant element, since the title does not mention constancy, but that still has to be checked in the dialog code.

For the store's view I use `CountConstantGivenVarels`, which fills a count and a number of sides. A small static helper, `constantGivens()`, returns only the count, because the sides are not what these tests are about. The helper starts both numbers at zero, so it gives the right answer whether the store assigns them or adds to them. The existing test gains two checks with it, placed directly after the core's count: the store also counts 1, and the keyword is "given const".

As an example, the first click at `kInside` gives a store count of 1, and the second click at `kInside + P(30, 20)` must bring the count to 0. Both elements must then answer false to `IsConstant()` and "given" to `GetKeyword()`. Checking both matters, because an implementation that only classified the newcomer correctly would leave the first element constant. Under the present checks such a fault goes unnoticed, since the only constant counts they read are the core's 0 before the dialog closes and its 1 for a single element.

For the way back I delete the first element, not the second. The survivor is then the one that has never been constant before, so its status has to be worked out afresh. It also makes the comparison with the core meaningful. The two clicks lie about 36 world units apart, so if the core still held the deleted element as its first one, `coreGivenPoint()` would miss the survivor's position by far more than the tolerance of 1e-3. Had I deleted the second element, the core's first point could have been right even if the deletion had never reached the core.

Deleting an element marks the VAREL family as modified, so the test waits on `pushed()` with the same limit of 120 frames that the existing test uses, and then steps two more frames. After that, the core's constant count must be 1 again, which is the same value that the existing test establishes for one pushed element. The deleted pointer must not be used afterwards, so every later check goes through `elements[1]` or the list, which has to hold exactly that element.

I deliberately leave out an assertion on `COREmlcountconst()` while both elements exist. It is probably 0, but that depends on how the push hands over two given elements, and the store's count together with the keywords already pins down the GUI's rule. The description at the top of the file should mention the rule as well, since it summarises what these tests cover. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The variable-strength area element tools in the running program: "+VA" adds a given element
 // inside a polygon, its dialog's OK sends it to the core and it is drawn in the given colour;
 // "VA" drags it inside its polygon and the move reaches the core, a drag out of the polygon
-// leaves it at the last inside point.
+// leaves it at the last inside point. A given element is constant while it is the only one of
+// its polygon.
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -45,6 +46,12 @@
     aem::COREmlgetgivenelement(layer, top, index, point, extra, strength, polygon, label, length);
     return point;
   }
+  // The number of given elements the store takes for constant.
+  static int constantGivens() {
+    int count = 0, sides = 0;
+    aem::app().store->CountConstantGivenVarels(count, sides);
+    return count;
+  }
   bool pushed() { return !aem::app().values->IsChanged(4); }
   double pixel() { return aem::app().graphics->GetUnitsPerPixel(); }
   // The program with an aquifer and polygon "A".
@@ -84,6 +91,8 @@
   ASSERT_TRUE(stepUntil([&] { return pushed(); }, 120));
   step(2);
   ASSERT_EQ(aem::COREmlcountconst(), 1);
+  EXPECT_EQ(constantGivens(), 1);
+  EXPECT_STREQ(element->GetKeyword(), "given const");
   EXPECT_LE(std::abs(coreGivenPoint() - element->GetPosition()), 1e-3);
 
   Frame f = screenshot("varel-given");
@@ -109,6 +118,45 @@
   step(3);
   EXPECT_TRUE(store.PolygonAt(0)->IsInsideByCore(element->GetPosition()) != 0);
   EXPECT_FALSE(store.IsInPickList(element));
+}
+
+// A second given element in the polygon ends the constancy of the first; once the first is
+// deleted the second is constant, and the core holds it alone.
+TEST_F(VarelHarness, GivenElementIsConstantOnlyWhileAloneInItsPolygon) {
+  startWithPolygon();
+  aem::ArrayContainer_c& store = *aem::app().store;
+  ASSERT_TRUE(view().InputToolkit()->SelectToolByLabel("+VA"));
+  auto* add = dynamic_cast<aem::AddMLTool_c*>(view().InputToolkit()->CurrentTool());
+  ASSERT_NE(add, nullptr);
+  add->m_optionPanelOpen = false;
+  add->SetKindToAdd(aem::AddMLTool_c::kGiven);
+  step(2);
+  const aem::ListRef given = store.All(aem::ArrayContainer_c::kGivenVA);
+  aem::MLGiven_c* elements[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    clickAt(i == 0 ? kInside : kInside + P(30, 20));
+    ASSERT_EQ(given.Count(), i + 1);
+    elements[i] = dynamic_cast<aem::MLGiven_c*>(given[i]);
+    ASSERT_NE(elements[i], nullptr);
+    pressFirstOfLastRow("Given-Strength VAREL");
+    ASSERT_TRUE(stepUntil([&] { return pushed(); }, 120));
+    step(2);
+    EXPECT_EQ(constantGivens(), i == 0 ? 1 : 0);
+  }
+  for (aem::MLGiven_c* element : elements) {
+    EXPECT_FALSE(element->IsConstant());
+    EXPECT_STREQ(element->GetKeyword(), "given");
+  }
+
+  ASSERT_EQ(store.DeleteElement(elements[0]), 1);
+  ASSERT_TRUE(stepUntil([&] { return pushed(); }, 120));
+  step(2);
+  ASSERT_EQ(given.Count(), 1);
+  ASSERT_EQ(given[0], elements[1]);
+  EXPECT_TRUE(elements[1]->IsConstant());
+  EXPECT_EQ(constantGivens(), 1);
+  ASSERT_EQ(aem::COREmlcountconst(), 1);
+  EXPECT_LE(std::abs(coreGivenPoint() - elements[1]->GetPosition()), 1e-3);
 }
 
 // Resistance elements added with the option to use aquitard data in a polygon that holds none:
